The police light bar flashes slower than its `time` setting asks for, because each phase is stretched to a whole number of frames, and a long frame advances only one phase. The flash should hold its set rate at any frame rate, without lights staying lit into the dark phases.

The flash counter `timer` runs from 1 down to 0 at `deltaTime * time` per frame. `MoveTowards` stops exactly at 0, and `timer` is then set back to 1, so whatever part of the step went beyond the end of the phase is lost. The header promises phases of 1 / `time` seconds, but each phase really lasts until the next frame boundary. A frame also moves `lightNum` forward by one phase at most, however long it was.

With `time` at 20, a phase should last 0.05 s. A 0.03 s frame takes off 0.6, so `timer` goes 1, 0.4, 0, and the phase takes two frames, or 0.06 s. If the overshoot is kept, the second frame reaches -0.2 and the next phase starts at 0.8, so the average rate comes out right. A 0.1 s frame is worth two phases: starting in phase 7 with `timer` at 1, the present code ends in phase 8, while the corrected code ends in phase 9.

That second example means the `switch` has to change too. Today phases 9 to 12 do nothing and rely on phase 8 having turned everything off. Once a frame can jump from 7 to 9, the blue lights would stay lit through the dark stretch. Making the dark branch the `default` lets every dark phase switch both groups off itself. A `lightNum` of 0 with time still on `timer` is then dark as well, which suits a bar that has not begun its first phase.

I carry the remainder in `timer` rather than adding an accumulator, because `timer` is already a reflected field and its meaning stays the same. The catch-up loop needs a bound, so I wrap the step with `Repeat` at 12: a full cycle returns to the same phase and the same `timer`, and dropping it loses nothing. A `timer` of 0 before the step still starts the next phase at a full 1, so the very first update shows phase 1 even when that frame is long. Tests should pin down that first update, the carried 0.8 (with a float tolerance), and the jump from 7 to 9 leaving both groups off.

@@ -57,11 +57,13 @@
 }
 
 void PoliceLights::flash() {
-    // At time 20 a frame of 0.01 s takes off 0.2, so a phase lasts about five frames. MoveTowards
-    // stops exactly at its goal, which the comparison with 0 below depends on.
-    timer = eng::math::MoveTowards(timer, 0, eng::Time::deltaTime() * time);
-    if (timer == 0) {
-        timer = 1;
+    // At time 20 a frame of 0.01 s takes off 0.2, so a phase lasts about five frames. A full cycle
+    // of 12 phases ends where it began, so only the rest of a longer step counts. A timer of 0
+    // here means that no phase is running, and the next one then starts whole.
+    timer = timer > 0 ? timer - eng::math::Repeat(eng::Time::deltaTime() * time, 12) : 0;
+    // Time beyond the end of a phase goes to the next one; a long frame can pass several.
+    while (timer <= 0) {
+        timer += 1;
         lightNum = lightNum + 1 >= 13 ? 1 : lightNum + 1;
     }
     if (policeAudioSource) {
@@ -79,14 +81,9 @@
             switchAll(BlueLights, true);
             switchAll(RedLights, false);
             break;
-        case 2:
-        case 4:
-        case 6:
-        case 8:
+        default:  // 2, 4, 6 and 8 to 12 are dark; each switches off, as a long frame can skip some
             switchAll(RedLights, false);
             switchAll(BlueLights, false);
-            break;
-        default:  // phases 9 to 12 stay dark
             break;
     }
 }
